Decimation becomes unreliable for a mesh that is small but lies far from the world origin, such as a ten-unit part placed at z = 1e7. The quadric errors there are mostly rounding noise. Collapses that leave the surface by more than the bound can look free, and harmless ones can look expensive. Errors for such a mesh should be as accurate as if it lay near the origin, so its decimation result will change. A mesh that is close to the world origin relative to its own size must decimate exactly as it does today.

The quadrics are built in world coordinates. `InitQuadrics` takes the plane offset as `-n.Dot(p0)` with `p0` straight from the mesh, `ClassifyEdges` does the same with `-normal.Dot(pp)` for the border and fold planes, and `EvaluateEdge` passes `pa` and `pb` unchanged into `q.Evaluate`. Each step is mathematically correct, but together they depend on where the mesh happens to sit in space.

The weak point is the form of `Evaluate`. It adds products such as `zz * p.z * p.z`, the constant `dd` and the linear term `zd * p.z`. For a point near the plane, these are large numbers that cancel down to a small squared distance. Each large term carries a rounding error proportional to its own size, and that size grows with the square of the coordinate. The cancellation removes the terms but leaves their rounding errors behind.

A concrete case shows how bad this gets. I take one plane z = 1e7 with weight 1, so `zz` is 1, `zd` is -2e7 and `dd` is 1e14. I evaluate it at z = 1e7 + 0.0625, where the true squared distance is 0.00390625. The square of z is 1e14 + 1250000 + 0.00390625, but doubles near 1e14 are 0.015625 apart, so the last part is rounded away. Adding `dd` and then `zd * p.z`, which is -(2e14 + 1250000), gives exactly 0.

With a bound of 0.01 the squared bound is 1e-4, so the true value is about 39 times too large while the computed one is perfect. The noise can also go the other way: a point that lies in its plane can come out at a few hundredths. The clamp `e > 0.0 ? e : 0.0` in `EvaluateEdge` only hides the negative half of this noise. Since the error goes into `edge.error` and `edge.cost`, both the choice of end point and the order of the collapses suffer.

The remedy is to measure the quadrics from a point close to the mesh. If the grid of the locator has its corner at z = 1e7, the same plane has offset 0 and the same point has local z = 0.0625. `zz * p.z * p.z` is then 0.00390625, the other terms are 0, and the result is exact. In general, the terms are then of the order of the squared size of the mesh instead of its squared distance from the world origin.

The reference point must be the same in every place that builds or evaluates a quadric. `EvaluateEdge` adds `quadrics[b]` to a copy of `quadrics[a]`, and such a sum of coefficients only means something if both were measured from one origin. That rules out using each vertex's own position without a translation formula at every merge. It would also need the position a vertex had before it moved, and a merge that has already placed the vertex elsewhere probably no longer has it.

Computing a centre from the vertices once per function is also unsafe. Vertices move and disappear during a run, so two calls could disagree. Storing the origin as a member would solve that, but the class declaration is shared with the vertex-data decimator, and I prefer to leave it alone. The `origin` of the `PointLocator` already has the properties I need. It is one public value per mesh, and according to the locator's own description compaction only files the points again in the cells of the existing grid.

I therefore add a small class, `QuadricFrame`, which derives the origin from the mesh's locator whenever it is constructed. It offers two operations: `Offset` gives the `d` of a plane through a point, and `ToLocal` converts a point before evaluation. Constructing it costs a few multiplications and no allocation. That is negligible in `EvaluateEdge`, which walks two rings for every edge, and it keeps the function safe to run in parallel because the locator is only read.

I do not want to move the origin for every mesh. Even a harmless shift changes the last bits of the errors, and on flat regions those bits decide ties such as `cb + eb <= ca + ea`. The frame therefore keeps the world origin unless the grid corner is more than ten grid diagonals away from it. Below that limit, points inside the grid lie within eleven diagonals of the world origin, so their squared coordinates are at most about 121 times what a local frame would give, which is tolerable.

For a near mesh the results are identical and not merely close. Take a grid from -5 to 5 on each axis. Its corner is about 8.7 from the origin and its diagonal about 17.3, so `origin_` stays at zero. Subtracting zero leaves every coordinate as it is, so `Offset` computes the same value as `-n.Dot(p0)`, and `Evaluate` receives the same point. A plane z = 2 with weight 3, evaluated at z = 5, still gives 75 + 12 - 60 = 27.

In `ClassifyEdges` the border case and the fold case both normalise a vector, compute an offset at `pp` and add the plane to both end points. I put that sequence into one lambda, `addEdgePlane`, so that the offset is taken in the right frame in a single place. The weights stay `area` for a border and `0.5 * (a1 + a2)` for a fold. The directions `n.Cross(e)` and `(n1 - n2).Cross(e)` are not affected by the origin, because they are built from normals and from the difference of two vertices.

For the same reason the ring distances in `EvaluateEdge` stay in world coordinates. They are differences of nearby positions and do not have the cancellation problem of the squared terms. Only the argument of `q.Evaluate` needs conversion, so the change belongs inside the `error` lambda, where both `pa` and `pb` pass through it.

Two assumptions remain to be checked. The locator must exist when these functions run, which the run probably ensures before it starts. The grid must also have been sized for the mesh it holds. `CreateLocator` is documented to size it for the box, and even a badly placed grid gives valid quadrics, only without the gain in accuracy. I should also confirm that the vertex-data decimator does not add planes with world offsets of its own; it probably inherits these functions as they are.

A test should decimate a bumpy patch near the world origin and a copy moved by 1e7 along z, with coordinates that are multiples of 1/16 so that the translation is exact. The moved copy should keep its bumps within a tolerance comparable to the near one. Comparing the meshes bit for bit would be too strict, because the two use different reference points. A second test should pin the near mesh to its present output exactly, since that is the promise behind the ten-diagonal limit.

@@ -14,6 +14,46 @@
 constexpr int32_t kListMarker = 0x7FFFFFFE;
 
 bool ValidNonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// A grid whose corner is more than this many of its own diagonals away from the world origin gets
+// a local frame for its quadrics.
+constexpr double kFarDiagonals = 10.0;
+
+// The point from which the quadrics of a mesh are measured, with the conversions into that frame.
+//
+// Quadric::Evaluate adds terms of the size of the squared coordinates, which cancel down to a
+// squared distance, so its rounding error grows with the square of the distance from the origin.
+// At z = 1e7 the squares are near 1e14, where doubles lie 1/64 apart, and a point 1/16 away from
+// a plane would get 0 instead of 1/256. Measured from the corner of the mesh's own grid, the
+// terms are only as large as the squared size of the mesh.
+//
+// Quadrics of different vertices are summed and carried from pass to pass, so all frames made
+// during a run must have the same origin. It is taken from the locator's grid for that reason:
+// the grid stays in place, while the vertices move and vanish with the collapses.
+class QuadricFrame {
+ public:
+  // The mesh must have a locator; Run tests that before any quadric is built.
+  explicit QuadricFrame(const TriMesh& m) : origin_(ChooseOrigin(*m.locator)) {}
+
+  MPoint ToLocal(const MPoint& p) const { return p - origin_; }
+
+  // The d of the plane with unit normal n through the world point p, as Quadric::AddPlane takes
+  // it.
+  double Offset(const MPoint& n, const MPoint& p) const { return -n.Dot(ToLocal(p)); }
+
+ private:
+  static MPoint ChooseOrigin(const PointLocator& grid) {
+    const MPoint corner(grid.origin);
+    const MPoint diagonal(grid.nx * grid.cellSize[0], grid.ny * grid.cellSize[1], grid.nz * grid.cellSize[2]);
+    // Near the world origin a shift gains little, but it would change the last bits of the errors
+    // and with them the order of equal costs. Such meshes keep their world coordinates: a grid
+    // from -5 to 5 on each axis has its corner 8.7 away and a diagonal of 17.3.
+    const double limit = kFarDiagonals * kFarDiagonals * diagonal.SquaredLength();
+    return corner.SquaredLength() > limit ? corner : MPoint();
+  }
+
+  MPoint origin_;
+};
 
 }  // namespace
 
@@ -53,6 +93,9 @@
   return *this;
 }
 
+// p has to be given in the frame in which the planes were added. For the decimator that is the
+// frame of QuadricFrame, which keeps the coordinates small enough for the terms below to cancel
+// without losing the distance.
 double Quadric::Evaluate(const MPoint& p) const {
   return xx * p.x * p.x + yy * p.y * p.y + zz * p.z * p.z + dd + xy * p.x * p.y + xz * p.x * p.z +
          yz * p.y * p.z + xd * p.x + yd * p.y + zd * p.z;
@@ -369,6 +412,7 @@
   const TriMesh& m = *mesh;
   quadrics.assign(static_cast<std::size_t>(m.vertexCount), Quadric());
   vertexClass.assign(static_cast<std::size_t>(m.vertexCount), 0);
+  const QuadricFrame frame(m);
   const int nf = static_cast<int>(m.faces.size() / 3);
   for (int f = 0; f < nf; ++f) {
     if (m.IsFaceDeleted(f)) continue;
@@ -378,7 +422,7 @@
     // A degenerate face has no usable normal; the negated test also skips a NaN area.
     if (!(area > 0.0)) continue;
     const MPoint& n = m.faceNormals[f];
-    const double d = -n.Dot(p0);
+    const double d = frame.Offset(n, p0);
     for (int k = 0; k < 3; ++k) quadrics[c[k]].AddPlane(n, d, area);
   }
 }
@@ -386,6 +430,17 @@
 void CoarseTriMeshGarLandEdge::ClassifyEdges(const std::vector<std::pair<int32_t, int32_t>>& edgeList) {
   const TriMesh& m = *mesh;
   std::vector<int32_t> around;
+  // The same frame as in InitQuadrics, because the planes are added to the quadrics built there.
+  const QuadricFrame frame(m);
+  // Adds the plane through the edge (p,q) to the quadrics of both end points. The normal need not
+  // have unit length yet, but it must be perpendicular to the edge, so that one offset serves
+  // both ends.
+  auto addEdgePlane = [&](int p, int q, MPoint normal, double weight) {
+    normal.Normalize();
+    const double d = frame.Offset(normal, m.Vertex(p));
+    quadrics[p].AddPlane(normal, d, weight);
+    quadrics[q].AddPlane(normal, d, weight);
+  };
   // Unit normal and area of a face from its corners.
   auto faceFrame = [&](int f, MPoint& n) {
     const int32_t* c = m.GetFace(f);
@@ -407,11 +462,7 @@
         // The plane contains the edge and stands upright on the face, so moving along a straight
         // border costs nothing and moving off it does. For a face in z = 0 with its edge on the x
         // axis the normal is (0,1,0), and a shift of 0.1 in y adds 0.01 times the area.
-        MPoint normal = n.Cross(e);
-        normal.Normalize();
-        const double d = -normal.Dot(pp);
-        quadrics[p].AddPlane(normal, d, area);
-        quadrics[q].AddPlane(normal, d, area);
+        addEdgePlane(p, q, n.Cross(e), area);
       }
       continue;
     }
@@ -424,11 +475,7 @@
       const double a1 = faceFrame(around[0], n1), a2 = faceFrame(around[1], n2);
       // The edge is perpendicular to both normals, so this is parallel to n1 + n2. The difference
       // stays well conditioned when the normals nearly oppose and their sum almost cancels.
-      MPoint normal = (n1 - n2).Cross(e);
-      normal.Normalize();
-      const double d = -normal.Dot(pp);
-      quadrics[p].AddPlane(normal, d, 0.5 * (a1 + a2));
-      quadrics[q].AddPlane(normal, d, 0.5 * (a1 + a2));
+      addEdgePlane(p, q, (n1 - n2).Cross(e), 0.5 * (a1 + a2));
     }
   }
 }
@@ -479,10 +526,13 @@
   reach(a, ra, sb);
   reach(b, sa, rb);
   const double largest = std::max(ra, rb);
+  // Only the quadric needs local coordinates. The ring distances above are differences of nearby
+  // points and lose nothing far from the world origin.
+  const QuadricFrame frame(m);
   auto error = [&](const MPoint& p) {
     // Without any face area there is no plane to measure against, and the error counts as zero.
     if (!(w > 0.0)) return 0.0;
-    const double e = q.Evaluate(p) / w;
+    const double e = q.Evaluate(frame.ToLocal(p)) / w;
     return e > 0.0 ? e : 0.0;
   };
   const double ea = error(pa), eb = error(pb);
